The payroll month list can contain an empty month, whose chip has no label and means "every month" when chosen. Month text that isn't "yyyy-MM" can also sort above the newest month. Leave empty months out, and list irregular ones after the real months.

`rebuild()` collects the distinct `salaryMonth` values and sorts them as text in descending order. That works only if each value is a proper "yyyy-MM" key, and nothing in the loop or the sort checks this. An empty value is skipped only by accident: `last` starts out empty, so a leading empty month compares equal to it. The records come newest month first, so an empty month probably sits at the end, where `last` already holds a real month and the empty text goes into the set.

With records of "2025-03" and then "", the present lines give two months, "2025-03" and "". The second is useless as a chip, because the record search takes an empty month to mean every month, so choosing it would clear the filter. The new lines give just "2025-03". With "March 2025", "2025-03" and "2025-02", descending text order puts "March 2025" first, since a letter sorts above a digit. The new order is "2025-03", "2025-02", "March 2025". A value such as "2025-3" likewise sorts above "2025-12" today and moves below it.

I drop empty months but keep irregular ones. The record search matches the stored text exactly, so a chip for "March 2025" still finds its records, and removing it would take away the way to filter for them. To tell the two groups apart I use `SalaryRecord::isMonthKey`, which already defines the stored form, rather than a second pattern here. Partitioning first and then sorting each part asks that question in a single pass, whereas a comparator would ask it again at every comparison. Both parts are fully sorted, so the result does not depend on the set's iteration order, and the comparison with `_months` still recognises an unchanged list.

Proper months keep their present order, and callers that pass a listed month to `setMonth` need no change. What they can notice is a `count` lower by one where an empty month used to be listed. A test should put an empty month after a real one and also on its own, and expect no entry for it in either case. It should also mix "2025-3" and "March 2025" with "2025-12" and "2025-02", and expect the two proper months first, newest on top.

@@ -97,6 +97,10 @@
     QString last;
     if (_records) {
         for (const SalaryRecord &r : _records->rows()) {
+            // An empty month stands for every month in SalaryRecordSearchModel::setMonth(), so as a
+            // chip it would have no label and would clear the filter instead of narrowing it.
+            if (r.salaryMonth.isEmpty())
+                continue;
             if (r.salaryMonth == last)
                 continue;
             last = r.salaryMonth;
@@ -104,9 +108,14 @@
         }
     }
     QStringList months(seen.begin(), seen.end());
+    // Text that is no "yyyy-MM" has no place among the dates: "March 2025" would sort above every
+    // year. It stays choosable, as its records are matched by the same text, but comes last.
+    const auto irregular = std::partition(months.begin(), months.end(), SalaryRecord::isMonthKey);
     // The set has no order of its own. With year first and two-digit months, text order is date
     // order, so descending puts "2025-10" before "2025-09".
-    std::sort(months.begin(), months.end(), std::greater<QString>());
+    std::sort(months.begin(), irregular, std::greater<QString>());
+    // Sorted too, so that the same months always compare equal to the list kept from before.
+    std::sort(irregular, months.end(), std::greater<QString>());
     // Another record for a month already listed changes nothing here, and skipping the reset
     // spares the views from rebuilding their chips.
     if (months == _months)
